Each creature picture has a single calm face, so a character looks the same whether it has just climbed a ladder or slid down a snake. I want a glad and a downcast version of each of the six creatures, registered beside the present pictures under the same name plus `.happy` and `.sad`, for example `character.3.happy`. The mood should be readable on every creature, including those with unusual eyes, a beak or a dark face. The pictures under the existing names must stay exactly as they are, because the game already asks for them.

A painter here takes only a `Raster&`, and `add` passes it straight to the registry under one name. There is no way to tell a painter which expression to draw, so `character.3` is the only starling the game can ask for. This is a gap in a game with ladders and snakes, since a character's face is the natural place to show what just happened to it.

The expression is not stored in one place that could be switched. `bodyAndFace` paints two eyes at x 40 and 60 only when `faceEyes` is true, and the comment says that `fruitBat` alone keeps that default. The mouse-deer, komodo, starling and gibbon call `kit::eye` twice with their own numbers, while the tarsier builds its eyes from plain discs. The mood therefore has to reach each painter.

I considered painting the calm picture first and covering its face with a second layer. That leaves the painters untouched, but the cover would have to hide each eye completely and match whatever is beneath it: a sheen, a blue patch or a gradient. `kit::eye` documents its size only as a radius, so any rim it adds could show around the cover. Choosing the expression at the point where the face is painted avoids this.

So each painter takes a `Mood` with the values `Calm`, `Happy` and `Sad`. The five painters that call `bodyAndFace` also store it in their `Creature`, so the calls to `bodyAndFace` keep their arguments. I put `mood` last in the struct because the painters fill it by position and its own comment warns about reordering. `fruitBat` now has to write `true` for `faceEyes` to reach the new field, which leaves its value unchanged.

The paired eyes go through one helper that takes the distance from x 50, the height and the size. In the calm mood it makes the same two `kit::eye` calls, left first. For the mouse-deer the present lines paint eyes at (39, 45) and (61, 45) with size 6.8. The helper receives 11, 45 and 6.8, and 50 - 11 and 50 + 11 give exactly the same positions.

In the happy mood the same mouse-deer input gives two upward crescents instead of open eyes. Each is a circle of radius 6.8 centred at y 47.72, with an equal circle 3.06 units lower cut away. In the sad mood the open eyes stay, each gets a brow whose inner end is higher than its outer end, and one tear of size 2.72 sits at about (62.36, 55.2), below the right eye. That matters for this creature because its muzzle is painted over the place where a mouth would be, so the eyes have to carry the mood alone.

`kit::brow` exists, but it is described as a determined brow that slopes down towards the nose for a positive tilt. A worried brow needs the opposite slope, and how the function tells the left eye from the right would still have to be checked. A `kit::stroke` between two explicit points leaves no doubt about the direction, and this file already uses `stroke` for mirrored marks.

The shared smile needs care. `bodyAndFace` paints it for every creature that calls it, and the present comment relies on a muzzle or beak covering it afterwards. A grin or frown in the same spot could show around a beak, or leave the tarsier with two mouths that disagree. Outside the calm mood I therefore paint the shared mouth only when `faceEyes` is true. In the calm mood it is painted as today, because dropping it would alter the existing pictures.

The tarsier cannot use the common eye helper, since its discs and highlights are its own. When happy, the 12.5 disc takes a lighter body colour and carries a crescent, so it reads as a closed lid. When sad, the yellow disc, pupil and highlight stay, and a slanting lid is masked to the eyeball. Its mouth moves from y 62 to y 59.5 in both new moods, which should keep the frown clear of the belly badge.

The gibbon's face is rgb(59, 59, 59), and an ink line of rgb(58, 36, 30) would vanish on it. The helper therefore accepts a line colour, and the gibbon passes the pale grey of its fur ring. Its mouth keeps its own reddish fill and changes shape only: the ellipse when calm, the lower part of a larger ellipse when happy, and a crescent with its ends down when sad.

Three creatures can also show the mood with something other than the face details. The starling's crest tips drop by 9 units when it is sad, so the middle tip goes from y 13 to y 22. The gibbon's arms end at y 84 instead of y 16, with the hands at y 88. The komodo keeps its tongue in when sad, because the tongue would cover the middle of the frown. Its mouth width also goes from 12 to 7 outside the calm mood, as a frown scaled from 12 would hang below the head.

Registration stays in `add`. It registers the plain name with `Mood::Calm`, then the two suffixed names, all at 192 by 192 pixels for 100 by 100 units. Today `add` with `character.3` yields one entry; afterwards it yields `character.3`, `character.3.happy` and `character.3.sad`. The registry throws `std::logic_error` for a name registered twice, and the suffixes keep the three distinct. The lambda copies the function pointer and the mood, so nothing in it refers to `add`'s locals once `add` has returned.

The visible effect on callers is that `names()` returns two more entries per creature. `RegisterCharacterPictures` keeps its signature, and a backend paints a picture only when its name is asked for, so the extra entries cost little until the game uses them. Any code that counts every registered name would notice, and that should be checked. The game still has to ask for the new names itself.

A test should first pin down that the calm pictures are unchanged, by comparing `argb()` for each plain name with pixels saved beforehand. It should then check that all three names of each creature are known and that their pixels differ from one another. The mouse-deer and the gibbon are the most useful cases there: the first has no visible mouth, and the second would lose its happy eyes if the line colour fell back to ink. Whether the expressions look right still needs a person to look at the painted results.

@@ -1,11 +1,13 @@
 /*
  * Paints six round creatures in a 100 by 100 design box where y grows downward, and registers each
- * under a name from character.0 to character.5. A painter sets its colours and badge symbol in a
+ * under a name from character.0 to character.5. Those pictures look calm; the same name plus .happy
+ * or .sad gives the creature in that mood. A painter sets its colours and badge symbol in a
  * Creature, then fills shapes back to front, because a later fill covers an earlier one. All but
  * komodo call bodyAndFace midway: limbs and ears that sit behind the body go before that call,
  * facial details after it.
  */
 #include <cmath>
+#include <string>
 
 #include "art/Painters.h"
 #include "platform/PaintKit.h"
@@ -15,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// What a creature's face shows. Calm is the picture under the plain name.
+enum class Mood {
+    Calm,
+    Happy,
+    Sad,
+};
 
 // The round body every creature shares, with feet, a belly badge carrying its symbol and a face.
 struct Creature {
@@ -25,9 +34,53 @@
     Rgba symbolColor;
     Shape (*symbol)(float, float, float);
     // False leaves the eyes to the painter, which needs another size or place for them, or has to
-    // lay patches underneath first. Only fruitBat keeps the default.
+    // lay patches underneath first. Only fruitBat has bodyAndFace paint them.
     bool faceEyes = true;
+    Mood mood = Mood::Calm;
 };
+
+// A crescent with both ends pointing down and its top at y - size: a laughing eye or a frown.
+Shape arch(float x, float y, float size) {
+    return circle(x, y, size) - circle(x, y + size * 0.45f, size);
+}
+
+// The ink rim keeps the drop readable on pale fur as well as on dark.
+void tear(Raster& r, float x, float y, float size) {
+    Shape drop = kit::symbolDrop(x, y, size);
+    r.fill(drop.grown(0.7f), kit::ink());
+    r.fill(drop, Paint(rgb(205, 235, 255), rgb(95, 175, 240), y - size, y + size));
+}
+
+// Both eyes, `dx` to each side of x 50. `line` colours the laughing eyes and the sad brows; a face
+// too dark for ink passes a pale one.
+void eyes(Raster& r, Mood mood, float dx, float y, float size, Rgba line = kit::ink()) {
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = 50 + s * dx;
+        if (mood == Mood::Happy) {
+            // Lowered a little, so that the crescent sits in the middle of the open eye's place.
+            r.fill(arch(x, y + size * 0.4f, size), line);
+            continue;
+        }
+        kit::eye(r, x, y, size);
+        if (mood == Mood::Sad) {
+            // The end near the nose is the higher one, which makes the brow look worried.
+            kit::stroke(r, {x - s * size * 0.7f, y - size * 1.5f},
+                        {x + s * size * 0.6f, y - size * 1.05f}, 1.1f, line);
+        }
+    }
+    if (mood == Mood::Sad) tear(r, 50 + dx + size * 0.2f, y + size * 1.5f, size * 0.4f);
+}
+
+// The mouth on the middle line x 50. `thickness` only matters to the calm smile.
+void mouth(Raster& r, Mood mood, float y, float width, float thickness = 1.6f) {
+    if (mood == Mood::Happy) {
+        kit::grin(r, 50, y, width);
+    } else if (mood == Mood::Sad) {
+        r.fill(arch(50, y + width * 1.2f, width * 0.8f), kit::ink());
+    } else {
+        kit::smile(r, 50, y, width, thickness);
+    }
+}
 
 // Must run before the body is painted. The feet span y 87 to 97 and bean's edge at x 38 is near y
 // 90, so the body hides their tops.
@@ -48,15 +101,13 @@
     // outline.
     r.fill(mark.grown(1.6f), kit::ink());
     r.fill(mark, Paint(shade(c.symbolColor, 0.3f), c.symbolColor, 64, 84));
-    if (c.faceEyes) {
-        kit::eye(r, 40, 46, 6.2f);
-        kit::eye(r, 60, 46, 6.2f);
-    }
-    // Blush and smile ignore faceEyes, so a creature with its own muzzle or beak paints it over
-    // this smile afterwards.
+    if (c.faceEyes) eyes(r, c.mood, 10, 46, 6.2f);
     kit::blush(r, 31, 56, 5.0f);
     kit::blush(r, 69, 56, 5.0f);
-    kit::smile(r, 50, 57, 5.0f);
+    // The calm smile ignores faceEyes, so a creature with its own muzzle or beak paints it over
+    // this smile afterwards. In the other moods a grin or frown could show around such a part, so
+    // a painter that does its own eyes also does its own mouth.
+    if (c.faceEyes || c.mood == Mood::Calm) mouth(r, c.mood, 57, 5.0f);
 }
 
 void groundShadow(Raster& r) {
@@ -69,8 +120,9 @@
 
 // Kancil the mouse-deer: tall slim ears, a pointed muzzle with a dark nose, white throat
 // stripes and slender legs; leaf mark.
-void mouseDeer(Raster& r) {
-    Creature c{rgb(181, 119, 63), rgb(243, 226, 192), rgb(110, 190, 80), kit::symbolLeaf, false};
+void mouseDeer(Raster& r, Mood mood) {
+    Creature c{rgb(181, 119, 63), rgb(243, 226, 192), rgb(110, 190, 80), kit::symbolLeaf, false,
+               mood};
     groundShadow(r);
     // Each leg starts at y 80, inside the body painted later. At x 36 the body ends near y 88, so
     // only the last few units and the hoof show.
@@ -93,8 +145,8 @@
     for (float s : {-1.0f, 1.0f}) {
         kit::stroke(r, {50 + s * 13, 64}, {50 + s * 21, 70}, 1.5f, rgb(250, 246, 235));
     }
-    kit::eye(r, 39, 45, 6.8f);
-    kit::eye(r, 61, 45, 6.8f);
+    // The muzzle leaves no room for a mouth, so the eyes alone show the mood.
+    eyes(r, mood, 11, 45, 6.8f);
     Shape muzzle = ellipse(50, 59, 7, 10);
     kit::blob(r, muzzle, rgb(236, 205, 160), 1.6f, false);
     r.fill(ellipse(50, 65, 3.2f, 2.4f), kit::ink());
@@ -103,7 +155,7 @@
 
 // Komo the komodo dragon: a broad flat head, pebbly scales, a forked tongue and a heavy tail;
 // heart mark.
-void komodo(Raster& r) {
+void komodo(Raster& r, Mood mood) {
     Creature c{rgb(111, 143, 58), rgb(231, 198, 90), rgb(240, 80, 110),
                [](float x, float y, float s) { return heart(x, y, s); }, false};
     groundShadow(r);
@@ -132,21 +184,25 @@
                               {64, 31}, {50, 28}, {42, 52}, {58, 52}};
     for (const auto& p : spots) r.fill(circle(p[0], p[1], 2.4f), shade(c.body, -0.2f));
     kit::sheen(r, head, 0.3f);
-    kit::eye(r, 37, 37, 5.6f);
-    kit::eye(r, 63, 37, 5.6f);
+    eyes(r, mood, 13, 37, 5.6f);
     for (float s : {-1.0f, 1.0f}) r.fill(circle(50 + s * 5, 44, 1.2f), kit::ink());
-    kit::smile(r, 50, 47, 12.0f, 1.6f);
-    Shape tongue = capsule({50, 48}, {50, 55}, 1.4f) | capsule({50, 55}, {47, 58.5f}, 1.1f) |
-                   capsule({50, 55}, {53, 58.5f}, 1.1f);
-    kit::blob(r, tongue, rgb(235, 90, 110), 0.9f, false);
+    // A frown scaled from the wide calm smile would hang below the head, which ends at y 57.
+    mouth(r, mood, 47, mood == Mood::Calm ? 12.0f : 7.0f);
+    // The tongue would cover the middle of the frown, so a sad komodo keeps it in.
+    if (mood != Mood::Sad) {
+        Shape tongue = capsule({50, 48}, {50, 55}, 1.4f) | capsule({50, 55}, {47, 58.5f}, 1.1f) |
+                       capsule({50, 55}, {53, 58.5f}, 1.1f);
+        kit::blob(r, tongue, rgb(235, 90, 110), 0.9f, false);
+    }
     kit::blush(r, 29, 45, 4.5f);
     kit::blush(r, 71, 45, 4.5f);
 }
 
 // Tarsi the tarsier: enormous round eyes, wide thin ears, long fingers and a tufted tail;
 // drop mark.
-void tarsier(Raster& r) {
-    Creature c{rgb(196, 154, 108), rgb(240, 222, 188), rgb(70, 150, 230), kit::symbolDrop, false};
+void tarsier(Raster& r, Mood mood) {
+    Creature c{rgb(196, 154, 108), rgb(240, 222, 188), rgb(70, 150, 230), kit::symbolDrop, false,
+               mood};
     groundShadow(r);
     kit::blob(r, capsule({72, 84}, {90, 40}, 2.2f), shade(c.body, -0.1f), 2.0f, false);
     // The tuft spans y 26 to 42, which covers the tail's end at y 40.
@@ -158,28 +214,44 @@
     }
     bodyAndFace(r, c, bean());
     for (float s : {-1.0f, 1.0f}) {
+        const float x = 50 + s * 12.5f;
         // Each smaller disc leaves a ring of the one beneath. The centres are 37.5 and 62.5, so
         // the 12.5 discs just meet at x 50, and the right eye's rim, painted second, covers a one
         // unit strip of the left.
-        r.fill(circle(50 + s * 12.5f, 45, 13.5f), rgb(120, 80, 50));
-        r.fill(circle(50 + s * 12.5f, 45, 12.5f), rgb(242, 210, 92));
-        r.fill(circle(50 + s * 12.5f, 46, 8.5f), rgb(40, 26, 22));
-        // The 3.5 offset is not multiplied by s, so both highlights sit on the same side, as if
-        // lit by one source.
-        r.fill(circle(50 + s * 12.5f + 3.5f, 41.5f, 3.0f), rgb(255, 255, 255));
+        r.fill(circle(x, 45, 13.5f), rgb(120, 80, 50));
+        Shape eyeball = circle(x, 45, 12.5f);
+        if (mood == Mood::Happy) {
+            // A closed lid fills the whole eye, with the laughing line on it.
+            r.fill(eyeball, shade(c.body, 0.1f));
+            r.fill(arch(x, 48, 8), kit::ink());
+        } else {
+            r.fill(eyeball, rgb(242, 210, 92));
+            r.fill(circle(x, 46, 8.5f), rgb(40, 26, 22));
+            // The 3.5 offset is not multiplied by s, so both highlights sit on the same side, as
+            // if lit by one source.
+            r.fill(circle(x + 3.5f, 41.5f, 3.0f), rgb(255, 255, 255));
+        }
+        if (mood == Mood::Sad) {
+            // The lid's lower edge falls from y 36 at the nose to y 42 at the outer side.
+            Shape lid = polygon({{50, 31}, {50 + s * 26, 31}, {50 + s * 26, 42}, {50, 36}});
+            r.fillMasked(lid, eyeball, shade(c.body, 0.1f));
+        }
         for (float k : {-4.0f, 0.0f, 4.0f}) {
             kit::stroke(r, {50 + s * 22, 76}, {50 + s * 25 + k * 0.4f, 84 + std::abs(k) * 0.3f},
                         1.3f, shade(c.body, -0.25f));
         }
     }
+    if (mood == Mood::Sad) tear(r, 66, 62, 2.4f);
     r.fill(ellipse(50, 58, 2.4f, 1.7f), kit::ink());
-    kit::smile(r, 50, 62, 3.2f, 1.2f);
+    // The grin and the frown sit closer to the nose, to stay clear of the badge.
+    mouth(r, mood, mood == Mood::Calm ? 62.0f : 59.5f, 3.2f, 1.2f);
 }
 
 // Jalak the white starling: a crest, blue bare skin round the eyes, a yellow beak and
 // black-tipped wings; star mark.
-void starling(Raster& r) {
-    Creature c{rgb(244, 241, 234), rgb(255, 255, 255), rgb(47, 127, 209), kit::symbolStar, false};
+void starling(Raster& r, Mood mood) {
+    Creature c{rgb(244, 241, 234), rgb(255, 255, 255), rgb(47, 127, 209), kit::symbolStar, false,
+               mood};
     groundShadow(r);
     for (float x : {40.0f, 60.0f}) {
         kit::stroke(r, {x, 82}, {x, 93}, 1.6f, rgb(120, 130, 150));
@@ -196,13 +268,14 @@
     for (float k : {-6.0f, 0.0f, 6.0f}) {
         // The feathers fan out from bases hidden by the body: for k = -6, 0 and 6 the tips are at
         // x 41.6, 50 and 58.4, with the outer two 4.8 units lower.
-        kit::blob(r, capsule({50 + k * 0.6f, 30}, {50 + k * 1.4f, 13 + std::abs(k) * 0.8f}, 3.0f),
-                  c.body, 2.0f, false);
+        // A sad starling lets the whole crest sink by 9 units.
+        const float tipY = 13 + std::abs(k) * 0.8f + (mood == Mood::Sad ? 9.0f : 0.0f);
+        kit::blob(r, capsule({50 + k * 0.6f, 30}, {50 + k * 1.4f, tipY}, 3.0f), c.body, 2.0f,
+                  false);
     }
     bodyAndFace(r, c, bean());
     for (float x : {38.0f, 62.0f}) r.fill(ellipse(x, 46, 9.5f, 8.5f), rgb(70, 140, 225));
-    kit::eye(r, 38, 46, 5.8f);
-    kit::eye(r, 62, 46, 5.8f);
+    eyes(r, mood, 12, 46, 5.8f);
     Shape beak = polygon({{43, 53}, {57, 53}, {50, 63}}).grown(1.2f);
     kit::blob(r, beak, rgb(250, 205, 70), 1.5f, false);
     r.fill(capsule({45, 55.5f}, {55, 55.5f}, 0.6f), shade(rgb(250, 205, 70), -0.35f));
@@ -210,12 +283,16 @@
 
 // Uwa-uwa the silver gibbon: long arms raised to swing, a dark face ringed with pale fur;
 // moon mark.
-void gibbon(Raster& r) {
-    Creature c{rgb(158, 163, 168), rgb(215, 218, 222), rgb(250, 215, 90), kit::symbolMoon, false};
-    groundShadow(r);
-    for (float s : {-1.0f, 1.0f}) {
-        kit::blob(r, capsule({50 + s * 24, 56}, {50 + s * 40, 16}, 5.0f), c.body, 2.4f, false);
-        kit::blob(r, circle(50 + s * 40, 12, 5.5f), rgb(60, 60, 64), 2.0f, false);
+void gibbon(Raster& r, Mood mood) {
+    Creature c{rgb(158, 163, 168), rgb(215, 218, 222), rgb(250, 215, 90), kit::symbolMoon, false,
+               mood};
+    groundShadow(r);
+    // A sad gibbon lets its arms hang; the hand always sits 4 units beyond the wrist.
+    const float wristY = mood == Mood::Sad ? 84.0f : 16.0f;
+    const float handY = mood == Mood::Sad ? 88.0f : 12.0f;
+    for (float s : {-1.0f, 1.0f}) {
+        kit::blob(r, capsule({50 + s * 24, 56}, {50 + s * 40, wristY}, 5.0f), c.body, 2.4f, false);
+        kit::blob(r, circle(50 + s * 40, handY, 5.5f), rgb(60, 60, 64), 2.0f, false);
     }
     feet(r, c.body);
     bodyAndFace(r, c, bean());
@@ -225,17 +302,21 @@
     r.fill(ring, rgb(230, 232, 236));
     Shape face = ellipse(50, 48, 17, 14);
     kit::blob(r, face, rgb(59, 59, 59), 1.2f, false);
-    kit::eye(r, 43, 45, 5.2f);
-    kit::eye(r, 57, 45, 5.2f);
+    // Ink would not show on this dark face, so the lines take the colour of the ring.
+    eyes(r, mood, 7, 45, 5.2f, rgb(230, 232, 236));
     for (float s : {-1.0f, 1.0f}) r.fill(circle(50 + s * 2.2f, 52, 1.1f), rgb(20, 20, 22));
-    Shape mouth = ellipse(50, 57, 6, 2.6f);
-    r.fill(mouth, rgb(150, 70, 80));
+    Shape lips = ellipse(50, 57, 6, 2.6f);
+    // The cut ends at y 55.5, the ellipse's middle, and leaves its lower half as a laugh.
+    if (mood == Mood::Happy)
+        lips = ellipse(50, 55.5f, 6.5f, 5) - roundRect(50, 52, 8, 3.5f, 0.5f);
+    if (mood == Mood::Sad) lips = arch(50, 60, 4.5f);
+    r.fill(lips, rgb(150, 70, 80));
 }
 
 // Kaloong the fruit bat: wide membrane wings, fox ears, a russet mane and a little snout;
 // flame mark.
-void fruitBat(Raster& r) {
-    Creature c{rgb(90, 61, 43), rgb(229, 139, 58), rgb(250, 120, 50), kit::symbolFlame};
+void fruitBat(Raster& r, Mood mood) {
+    Creature c{rgb(90, 61, 43), rgb(229, 139, 58), rgb(250, 120, 50), kit::symbolFlame, true, mood};
     groundShadow(r);
     for (float s : {-1.0f, 1.0f}) {
         // The first and last corners lie inside the body, so the wing seems to grow from behind
@@ -273,10 +354,16 @@
     }
 }
 
-// All coordinates above assume the 100 by 100 units given here; 192 by 192 is the size of the
-// picture itself.
-void add(PictureRegistry& t, const char* name, void (*paint)(Raster&)) {
-    t.add(name, 192, 192, 100, 100, paint);
+// Registers a creature three times: calm under its plain name, and once for each other mood under
+// that name with a suffix. All coordinates above assume the 100 by 100 units given here; 192 by 192
+// is the size of the picture itself.
+void add(PictureRegistry& t, const std::string& name, void (*paint)(Raster&, Mood)) {
+    auto addMood = [&t, paint](const std::string& fullName, Mood mood) {
+        t.add(fullName, 192, 192, 100, 100, [paint, mood](Raster& r) { paint(r, mood); });
+    };
+    addMood(name, Mood::Calm);
+    addMood(name + ".happy", Mood::Happy);
+    addMood(name + ".sad", Mood::Sad);
 }
 
 }  // namespace
